The transmit dialog's tests only take the straight path: every download uses "Save", and every upload question is answered with OK. Nothing checks that a "Not Save" download leaves the image the K30 already holds alone, or that declining the upload question leaves the user's configuration untouched. A mistake in either would silently overwrite someone's data. Please cover both over RS232 and the keyboard path, including that an upload still works in the same dialog after a declined one. A failed image comparison in these exchange tests should also report the byte where the images differ.

The exchange test chooses its options in one loop, and the option names in that loop are the row's mode, `OptPort_0` and `Option1_1`. The last one stands for "Save", so the "Not Save" half of the download option is never used. The upload step has the same one-sidedness, because it always passes `{QMessageBox::Ok, QMessageBox::Ok}`. The user in this test agrees to everything.

Those two untested choices are the ones that protect data. "Not Save" means that the device uses an image without keeping it. The question "This will replace your current data with reader's data!" exists so that the user can back out. If the dialog sent the saving form of the download regardless, or went ahead with an upload after Cancel, the present checks would still pass.

For the download I want a device that already holds a known image. The new `downloadNotSaved` therefore first downloads `Pattern(5)` with "Save" and confirms that the simulator has it and that `DownloadsSaved()` is 1. It then selects `Option1_0` and downloads `Pattern(9)`. The device must still hold `Pattern(5)`, and the count must still be 1.

Starting from a saved pattern is better than comparing with whatever the simulator holds at start-up. The first download shows that this dialog and this link really do reach the device, so an unchanged image afterwards means something. The two patterns also differ at every index. At index 0, for example, the device must keep 5, and a wrongly saved second download would put 9 there.

I expect the second download to report "Download OK!" as the first one does. The program's settings describe the option as whether the device keeps the image, not as a different kind of exchange, so the same success text is the probable outcome. Pinning it matters, because otherwise a "Not Save" download that failed outright would also leave the device unchanged and the test would pass for the wrong reason.

For the upload, `uploadDeclined` puts `Pattern(9)` directly into the simulator and `Pattern(101)` into `ConfigImage`, then answers the question with Cancel. The only text expected is the question itself, and `ConfigImage` must equal `Pattern(101)` at every byte. Writing `device.image` directly is enough here, since the simulator's image is a public array of the same 85 bytes and a preceding download would add nothing to what is being tested.

Cancel is the right answer to give. The present test already gets through the question with OK, and its comment speaks of the user having agreed, so the box probably offers OK and Cancel. The `BoxAnswerer` helper also rejects a box that lacks the requested button, so the answer amounts to a refusal in either case.

If the dialog ignored the refusal and carried on, the outcome would not go unnoticed. Only one answer is supplied, so a later success box would stay open, and the exchange would probably run into its time limit and add the marker text. Even if it did end, the image comparison would find the device's bytes in `ConfigImage`.

A refusal should not leave the dialog in a dead state either. The same test therefore presses `cmdReceive` again and agrees this time. The question has to appear a second time, followed by "   Upload OK! ", and the device's section has to arrive. Here the simulator sends its default section, the decoder's, so index 0 changes from 101 to 9 while index 25, the first reader byte, keeps its value from `Pattern(101)`.

This second upload needs the same expectation that `downloadAndUpload` works out byte by byte with `inSection`. I do not want two copies of that reasoning, so `WithSection` builds the expected image once: it takes the image before the upload and copies the device's section over it, using the program's own first and last index of each section. The existing reader and decoder rows then compare against the same construction, and passing `device.section` keeps the expectation tied to what the simulator was told to send.

The comparison itself goes through `FirstDifference`, which gives the first index at which two images differ, or -1 when they are equal. The present download check is a `QVERIFY` around `std::equal`, so a failure only says that the condition was false. With the new comparison, a device image that is wrong from byte 25 on fails with 25 against -1, which points straight at the reader section. The upload check loses nothing, because its loop also stops at the first wrong byte and names it.

None of this loosens the present test. `std::equal` with both ranges and the new comparison accept exactly the same pairs, since both arrays are 85 bytes long. For the upload, a reader row requires the device's bytes from `kReaderFirst` on and the earlier bytes from `before`, and a decoder row requires the reverse, just as `inSection` does.

Both new tests run over RS232 and over the keyboard path, because the two links probably encode the save option and the upload request differently. The two rows live in `AddLinkRows`, so the tests cannot drift apart in what they cover. I leave the reader and decoder split out of them: a download sends the whole image, and a refusal should not depend on which section the device would have sent.

Selecting options by object name moves into `Choose`, because `downloadNotSaved` has to switch the download option between two exchanges in an open dialog. The clicks and their order stay as they are for the present rows. The question text is now expected in three places, so `ReplaceQuestion` holds it once, and `UploadTexts` adds the success text for an upload the user agreed to. The opening comment also needs to describe several exchange tests instead of one.

@@ -3,9 +3,10 @@
  * test's init starts the simulator, builds the MainWindow from the simulator's ShellSetup with its
  * defaults paths moved into a temporary folder, and records any message box shown while the window
  * is built. Cleanup closes leftover modal boxes, then releases everything in the reverse order of
- * creation. The download and upload test opens the transmit dialog through its menu action, then
- * uses Exchange to press a dialog button while a BoxAnswerer answers the boxes that follow.
- * Afterwards it compares the simulator's image and the application's image byte by byte.
+ * creation. The exchange tests open the transmit dialog through its menu action, then use Exchange
+ * to press a dialog button while a BoxAnswerer answers the boxes that follow. Afterwards they
+ * compare the image a download or an upload may have replaced byte by byte: with "Save" and with
+ * "Not Save", and after the user agreed to an upload or declined it.
  */
 #include "support/boxanswerer.h"
 
@@ -39,6 +40,51 @@
     for (int i = 0; i < int(image.size()); ++i)
         image[i] = static_cast<std::uint8_t>(seed + 37 * i);
     return image;
+}
+
+// What an upload must leave: the section the device sent comes from `device`, the other one
+// stays as it was in `before`.
+Image WithSection(Image before, const Image &device, SimDevice::Section section)
+{
+    const bool reader = section == SimDevice::Section::Reader;
+    const int first = reader ? kReaderFirst : kDecoderFirst;
+    const int last = reader ? kReaderLast : kDecoderLast;
+    std::copy(device.begin() + first, device.begin() + last + 1, before.begin() + first);
+    return before;
+}
+
+// The first index at which two images differ, -1 when they are equal; compared with -1, a
+// failure names the byte.
+int FirstDifference(const Image &a, const Image &b)
+{
+    const auto found = std::mismatch(a.begin(), a.end(), b.begin()).first;
+    return found == a.end() ? -1 : int(found - a.begin());
+}
+
+QString ReplaceQuestion()
+{
+    return QStringLiteral("This will replace your current data with reader's data!");
+}
+
+// The boxes of an upload the user agreed to.
+QStringList UploadTexts()
+{
+    return {ReplaceQuestion(), QStringLiteral("   Upload OK!   ")};
+}
+
+// Clicks the dialog's option buttons with these object names, in this order.
+void Choose(QWidget *dialog, const QStringList &options)
+{
+    for (const QString &name : options)
+        dialog->findChild<QAbstractButton *>(name)->click();
+}
+
+// One row for each way to the device.
+void AddLinkRows()
+{
+    QTest::addColumn<QString>("mode");
+    QTest::newRow("RS232") << QStringLiteral("OptMode_1");
+    QTest::newRow("keyboard") << QStringLiteral("OptMode_0");
 }
 
 } // namespace
@@ -56,6 +102,10 @@
     void com1Restored();
     void downloadAndUpload_data();
     void downloadAndUpload();
+    void downloadNotSaved_data();
+    void downloadNotSaved();
+    void uploadDeclined_data();
+    void uploadDeclined();
 
 private:
     QWidget *OpenTransmit();
@@ -199,31 +249,81 @@
     QWidget *dialog = OpenTransmit();
     QVERIFY(dialog);
     // Selects the row's interface mode, the first port button and Option1_1 before any exchange.
-    for (const QString &name : {mode, QStringLiteral("OptPort_0"), QStringLiteral("Option1_1")})
-        dialog->findChild<QAbstractButton *>(name)->click();
+    Choose(dialog, {mode, QStringLiteral("OptPort_0"), QStringLiteral("Option1_1")});
 
     // Download with "Save": the device keeps what was sent.
     const Image sent = Pattern(reader ? 5 : 9);
     m_state->images.ConfigImage = sent;
     QCOMPARE(Exchange(dialog, "cmdTransmit", {QMessageBox::Ok}),
              QStringList{QStringLiteral("Download OK!")});
-    QVERIFY(std::equal(sent.begin(), sent.end(), device.image.begin(), device.image.end()));
+    QCOMPARE(FirstDifference(device.image, sent), -1);
     QCOMPARE(device.DownloadsSaved(), 1);
 
     // Upload after the user agreed: the device's section replaces that section only.
     const Image before = Pattern(101);
     m_state->images.ConfigImage = before;
-    QCOMPARE(Exchange(dialog, "cmdReceive", {QMessageBox::Ok, QMessageBox::Ok}),
-             (QStringList{QStringLiteral("This will replace your current data with reader's data!"),
-                          QStringLiteral("   Upload OK!   ")}));
-    const Image &now = m_state->images.ConfigImage;
-    for (int i = 0; i < int(now.size()); ++i) {
-        // For the reader rows, bytes from kReaderFirst on must come from the device, which holds
-        // sent after the download; the bytes below it keep before. For the decoder rows it is the
-        // other way round.
-        const bool inSection = reader == (i >= kReaderFirst);
-        QVERIFY2(now[i] == (inSection ? sent[i] : before[i]), qPrintable(QString::number(i)));
-    }
+    QCOMPARE(Exchange(dialog, "cmdReceive", {QMessageBox::Ok, QMessageBox::Ok}), UploadTexts());
+    // The device holds sent after the download, so its section must come from there.
+    const Image expected = WithSection(before, sent, device.section);
+    QCOMPARE(FirstDifference(m_state->images.ConfigImage, expected), -1);
+}
+
+void TestSimulatedDevice::downloadNotSaved_data()
+{
+    AddLinkRows();
+}
+
+// A download with "Not Save" succeeds, but the device goes on holding the image it saved last.
+void TestSimulatedDevice::downloadNotSaved()
+{
+    QFETCH(QString, mode);
+    const SimDevice &device = m_simulated->Device();
+    QWidget *dialog = OpenTransmit();
+    QVERIFY(dialog);
+    Choose(dialog, {mode, QStringLiteral("OptPort_0"), QStringLiteral("Option1_1")});
+
+    // A saved download first: the device then holds a known image, and the link is known to work.
+    const Image kept = Pattern(5);
+    m_state->images.ConfigImage = kept;
+    QCOMPARE(Exchange(dialog, "cmdTransmit", {QMessageBox::Ok}),
+             QStringList{QStringLiteral("Download OK!")});
+    QCOMPARE(FirstDifference(device.image, kept), -1);
+    QCOMPARE(device.DownloadsSaved(), 1);
+
+    Choose(dialog, {QStringLiteral("Option1_0")});
+    m_state->images.ConfigImage = Pattern(9);
+    QCOMPARE(Exchange(dialog, "cmdTransmit", {QMessageBox::Ok}),
+             QStringList{QStringLiteral("Download OK!")});
+    QCOMPARE(FirstDifference(device.image, kept), -1);
+    QCOMPARE(device.DownloadsSaved(), 1);
+}
+
+void TestSimulatedDevice::uploadDeclined_data()
+{
+    AddLinkRows();
+}
+
+// Declining the question leaves the configuration alone and the dialog ready for another upload.
+void TestSimulatedDevice::uploadDeclined()
+{
+    QFETCH(QString, mode);
+    SimDevice &device = m_simulated->Device();
+    const Image held = Pattern(9);
+    device.image = held;
+    QWidget *dialog = OpenTransmit();
+    QVERIFY(dialog);
+    Choose(dialog, {mode, QStringLiteral("OptPort_0")});
+
+    const Image before = Pattern(101);
+    m_state->images.ConfigImage = before;
+    QCOMPARE(Exchange(dialog, "cmdReceive", {QMessageBox::Cancel}),
+             QStringList{ReplaceQuestion()});
+    QCOMPARE(FirstDifference(m_state->images.ConfigImage, before), -1);
+
+    // The question comes again, and agreeing to it now uploads the device's section.
+    QCOMPARE(Exchange(dialog, "cmdReceive", {QMessageBox::Ok, QMessageBox::Ok}), UploadTexts());
+    const Image expected = WithSection(before, held, device.section);
+    QCOMPARE(FirstDifference(m_state->images.ConfigImage, expected), -1);
 }
 
 QTEST_MAIN(TestSimulatedDevice)
